When a scene load fails because the name is not in the build, the log repeats the bad name and stops there. A wrong position gets a similar bare line. Whoever mistyped the name or miscounted must go and look up the build's scene list.

The error for an unknown name should also offer the closest name in that list when one is close, with upper and lower case treated alike. The error for a bad position should say which positions exist, or that the list is empty. Current wording stays at the start of both lines, and what gets loaded does not change.

Two error lines cover a request for a scene that does not exist. In replaceScene(), when the source lookup yields nothing, the log gets the requested name followed by "it is not in the build". In load(int), a negative position, or one at or past buildList_.size(), logs only the rejected position. Both lines are correct, but neither says what would have worked, although buildList_ is a member that both functions can read.

The gap matters because this line is often the only explanation anyone gets. The command-line front end, for instance, returns 1 when loadNow() fails and relies on the engine having logged the reason. Scene names are also easy to get wrong: the gameplay scene is spelled "Gamplay", so anyone who types the ordinary English word misses it by one letter and is told only that the name is not in the build.

I considered making the lookup itself tolerant, so that a near name simply loads. That is the wrong trade. The comment above load(std::string_view) says that a name outside the build list is still queued with index -1 and that the source lookup decides later, so a name absent from the list can be perfectly valid. Correcting it beforehand could load a different scene from the one asked for. A hint in the error line helps the person and leaves the choice of scene alone.

The hint belongs in replaceScene(), inside the branch where the lookup has already failed. Warning earlier, in load(), would complain about names that the lookup goes on to accept. It would also complain about requests that a second one replaces before they are applied, which the same comment allows.

For closeness I use the usual edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is exactly the "Gamplay" case. Changes of case cost nothing, because a name typed in lower case is clearly the same name. The folding covers only the ASCII letters, so it needs no locale, and other bytes compare as they are.

A hint that is always present would be noise, so there is a limit of a third of the requested name's length, rounded down. An eight-letter name may be two edits away, and a name of one or two letters may differ in case only. Without that limit, a request for "C" in a list holding "A" and "B" would be answered with "A", which is a guess and not help. Among equally close names the earliest in the build list wins, so the output is deterministic.

Take a build list of "MainMenu" and "Gamplay" and a lookup that does not know "Gameplay". Today the line reads: cannot load scene "Gameplay": it is not in the build. The allowance for eight letters is 2, "Gamplay" is at distance 1 and "MainMenu" is well beyond 2, so the new line is the same text followed by: ; did you mean "Gamplay"? A request for "mainmenu" is at distance 0 from "MainMenu" once case is ignored, so it gets that name as its hint. A request for "Nowhere" is close to neither and keeps today's line.

With the same two scenes, load(2) fails the bounds check because 2 is not below the size. Today it logs: no scene at position 2 of the build's scene list. The new line continues with "; its positions run from 0 to 1", and load(-1) gets the same ending. With an empty list there is no highest position, and computing size() - 1 would wrap around, so that case is tested first and ends with "; the list is empty".

Two situations must produce no name hint. The first is a name that is in the build list but that the lookup cannot supply: its spelling is right, so offering a neighbour would mislead. The search therefore gives up as soon as it meets the exact name, even if it has already found a close one. I compare against the list rather than trusting buildIndex, since that index is worked out when the load is requested and the list can be set again before it is applied. The second situation is an engine with no lookup set, where no name can be loaded at all; there I skip the search.

The suggestion comes from the build list and is not checked against the lookup. Calling sources_ for each candidate would confirm it, but the lookup is supplied by the front end or a test and probably reads scene data. Running it several more times only to word an error is not worth it. At worst the user tries the suggested name and gets the plain line for that one.

Cost is not a concern on this path. The distance takes time proportional to the product of the two lengths, but the difference in length is a lower bound on the distance, so candidates whose length differs by more than the allowance are skipped before any table is built. A very long bogus name is thus never compared with short scene names. The work happens only after a load has failed, so successful loads do not pay for it.

Both messages keep their current text and gain only an ending, so a check that looks for the existing words still matches. A check for the whole line could differ only where a hint applies. The return value of replaceScene(), the early return in load(int) and the order of the steps are unchanged. The helpers are free functions in the anonymous namespace beside makePreferences(), since they need only the list and the name and nothing outside has to know about them.

Tests should pin down the one-letter slip, the case-only slip, a distant name that gets no hint, a tie resolved by list order, and a listed name that the lookup refuses. For positions, they should cover the first value past the end, a negative value and an empty list. In the failing name cases it is also worth asserting that the current scene is still the old one, because a hint must never turn into a load.

@@ -3,12 +3,17 @@
  * sequences and closes the frame, and only then applies a scene load asked for earlier. Both
  * load() overloads merely record a name and build index in pendingLoad_; replaceScene() does the
  * swap and fills the next scene completely before dropping the current one, so a failed load
- * leaves the game where it was. A scene made with beginScene() needs startScene() once it is
- * filled.
+ * leaves the game where it was. The error line for a scene that does not exist offers the closest
+ * name of the build list, or the positions that list has; a hint never changes what is loaded. A
+ * scene made with beginScene() needs startScene() once it is filled.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_access.h"
 #include "engine/overlap_physics.h"
@@ -16,6 +21,59 @@
 namespace cr {
 
 namespace {
+// Lower case for the ASCII letters; any other byte stands for itself.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`; a change of
+// case is free.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this byte of `a`
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `scenes` that `name` was probably meant to be, the earliest of equally close ones.
+// Null when none is within a third of the length of `name`, or when `name` is itself in the list:
+// then its spelling is not what went wrong.
+const std::string* closestScene(const std::vector<std::string>& scenes, std::string_view name) {
+  const size_t allowed = name.size() / 3;
+  const std::string* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const std::string& scene : scenes) {
+    if (scene == name) return nullptr;
+    // The distance is never less than the difference in length, so this spares the long comparisons.
+    const auto [shorter, longer] = std::minmax({scene.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(name, scene);
+    if (distance > allowed || (closest && distance >= closestDistance)) continue;
+    closest = &scene;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The end of the error line for an unknown scene name; empty when no scene is close.
+std::string nameHint(const std::vector<std::string>& scenes, std::string_view name) {
+  const std::string* closest = closestScene(scenes, name);
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of the error line for a position outside the build list.
+std::string positionHint(const std::vector<std::string>& scenes) {
+  if (scenes.empty()) return "; the list is empty";
+  return "; its positions run from 0 to " + std::to_string(scenes.size() - 1);
+}
+
 std::unique_ptr<Preferences> makePreferences(const EngineOptions& o, Log& log) {
   if (!o.prefsFolder) return std::make_unique<Preferences>();
   return std::make_unique<Preferences>(*o.prefsFolder / Preferences::kFileName, &log);
@@ -46,7 +104,8 @@
 }
 
 // A name outside the build list is still queued, with index -1; the source lookup decides later
-// whether it can be loaded. A second request before then replaces the first.
+// whether it can be loaded, so a hint at a closer name also waits until that lookup has failed. A
+// second request before then replaces the first.
 void Engine::load(std::string_view name) {
   const auto it = std::find(buildList_.begin(), buildList_.end(), name);
   const int index = it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
@@ -55,7 +114,8 @@
 
 void Engine::load(int buildIndex) {
   if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= buildList_.size()) {
-    log_.error("no scene at position " + std::to_string(buildIndex) + " of the build's scene list");
+    log_.error("no scene at position " + std::to_string(buildIndex) + " of the build's scene list" +
+               positionHint(buildList_));
     return;
   }
   pendingLoad_ = {buildList_[static_cast<size_t>(buildIndex)], buildIndex};
@@ -69,7 +129,9 @@
 bool Engine::replaceScene(const std::string& name, int buildIndex) {
   std::optional<SceneSource> source = sources_ ? sources_(name) : std::nullopt;
   if (!source) {
-    log_.error("cannot load scene \"" + name + "\": it is not in the build");
+    // With no lookup set, no name can be loaded and a closer one would not help.
+    const std::string hint = sources_ ? nameHint(buildList_, name) : std::string();
+    log_.error("cannot load scene \"" + name + "\": it is not in the build" + hint);
     return false;
   }
   auto next = std::make_unique<Scene>(*this, name, buildIndex);
